The File menu and the window tests call the design and FRD export functions through `frame`, and the menu passes a frequency grid to `check_listener_export`. The definitions still sit in `sim`, and the check accepts only the handles. It also runs the model as a press does, so the lowest row of an exported file is computed at a frequency other than the one printed beside it. Define these functions where their header declares them, export on the requested grid (dense by default), and compute every row at its listed frequency. Names used through `sim/window_files.hpp` must keep working.

The definitions here no longer match their header. `frame/window_files.hpp` declares `check_listener_export` in namespace `frame` with a second parameter of type `sim::GridKind`, while this file defines a function of that name in `sim` that takes only the handles. The File menu passes `sim::GridKind::press` in one place and a stored grid in another, and the window tests call the functions as `frame::`. `sim/window_files.hpp` now only forwards the `frame` names with using-declarations, so definitions left in `sim` collide with those names or overload them, and they never supply what the callers need.

The second problem concerns the numbers. The check calls `simulate(design)`, which is the run a press makes. The networks and the radiation sum compute their lowest row at their second frequency, and `sim/simulation.hpp` says so. A plot can bear that, but an FRD file prints a frequency beside each level and phase. `write_frd_files` accordingly requires a result whose rows are at their own frequencies, and it names `simulate_at` as the source. The present bundle breaks that requirement.

With the field texts of a design at angles "0 15 30", the present check yields 101 rows and three columns. The row listed at 10 Hz holds values computed at about 10.96 Hz, because the grid has 25 points per decade. With `simulate_at` on the press grid there are still 101 rows, but the first one is really computed at 10 Hz. When no grid is passed, the default is dense: 48 points per octave from 10 Hz to 100 kHz, which makes 639 rows.

The dense default matters for the phase. The export removes only the flight time from the panel's centre, so off axis some delay remains between rows. For a remaining path difference of 5 cm, the last press step, from about 91.2 kHz to 100 kHz, turns the phase by about 460 degrees, which no tool can unwrap. The last dense step is about 1.43 kHz and turns it by about 75 degrees. The press grid remains available to a caller that wants points matching the plots.

I could keep `simulate` and drop or relabel its first row, but that would lose the 10 Hz point or print a grid nobody asked for. Interpolating a press result onto a finer grid would invent phase between points that already lie too far apart. `simulate_at` combined with `grid_frequencies` does exactly what is needed, and both are already declared, so the check only has to pass the grid on. The finiteness test that follows works on columns and does not care how many rows there are.

The dense grid has more than six times the rows of a press, so the run takes longer for a large panel with many angles. The press keeps to one thread, but an export is a separate action, so I pass 0 as the thread count and let the radiation sum use every CPU the process may use. The model's header promises a bit-identical sum whatever the thread count, so the files do not depend on the machine's core count. The refusal of a design without angles stays ahead of the run, so that case still computes nothing.

For the namespace, I move the whole body to `frame` and qualify what it takes from `sim`. A `using namespace sim` would be shorter, but `sim` re-exports the `frame` names, and a reader could no longer tell which layer a call belongs to. The explicit prefix shows that `read_field_texts` belongs to the window, while `load_design` and `write_frd_files` belong to the design and export code. I include the `frame` headers directly for the same reason, and `sim/simulation.hpp` for the grid functions. Code that includes the forwarding header and writes `sim::open_window_design` reaches the same function.

Opening and saving keep their behaviour. `load_design` still finishes before the first `platform::set`, the nine fields are still paired with their texts by index, and the segmentation still goes through "value". Only the qualification of names changes there, and the writing step still works from the bundle alone.

A test should check that `result.f` equals `grid_frequencies` for the requested grid, and that a call without a grid gives the dense one. It should also compare the first row of `result.q` with a direct `simulate_at` run of the same design, because that row is where the press's run differs. An empty angle field should still raise `model::Error` with the angle field's tag as its id.

@@ -1,32 +1,41 @@
 /*
  * Moves designs between the window's fields and files, and exports the listener response as FRD
- * files. The export has two steps: the check reads the fields, runs the model and bundles
- * everything, and the writing works from that bundle alone. Opening a design loads the whole file
- * before it sets the first field.
+ * files. The export has two steps: the check reads the fields, runs the model on the grid asked
+ * for, every row at its own frequency, and bundles everything; the writing works from that bundle
+ * alone. Opening a design loads the whole file before it sets the first field.
+ *
+ * The functions belong to namespace frame, where their header declares them;
+ * sim/window_files.hpp forwards the names for code that still includes it.
  */
-#include "sim/window_files.hpp"
+#include "frame/window_files.hpp"
 
+#include "frame/press.hpp"
 #include "model/error.hpp"
 #include "platform/gui.hpp"
 #include "platform/numtext.hpp"
 #include "sim/design_file.hpp"
 #include "sim/export.hpp"
-#include "sim/press.hpp"
+#include "sim/simulation.hpp"
 
-namespace sim {
+namespace frame {
 
-ListenerExport check_listener_export(const platform::Value& handles) {
-    FieldTexts texts = read_field_texts(handles);
-    Design design = design_from_texts(texts);
+ListenerExport check_listener_export(const platform::Value& handles, sim::GridKind grid) {
+    sim::FieldTexts texts = read_field_texts(handles);
+    sim::Design design = sim::design_from_texts(texts);
     // Tested before the run, so that a design without angles is refused without computing
     // anything. The error carries the angle field's tag.
     if (design.phi.size() == 0) {
-        const FieldInfo& angle = field_info(Field::angle);
+        const sim::FieldInfo& angle = sim::field_info(sim::Field::angle);
         throw model::Error(std::string(angle.tag),
                            std::string(angle.label) +
                                ": no angle given, so there is no listener response to export");
     }
-    SimulationResult result = simulate(design);
+    // A press computes its lowest row at the second frequency of its grid, which a plot can bear.
+    // A file lists a frequency beside every value, so here each row is computed at its own.
+    // The dense grid has several times the rows of a press, so the radiation sum may use every
+    // CPU; its values do not depend on the number of threads.
+    sim::SimulationResult result =
+        sim::simulate_at(design, sim::grid_frequencies(grid), /*threads=*/0);
     for (Eigen::Index i = 0; i < result.q.cols(); ++i) {
         if (!result.q.col(i).allFinite()) {
             throw model::Error("export", "the response at " +
@@ -43,7 +52,7 @@
 std::vector<std::filesystem::path> write_listener_export(const ListenerExport& checked,
                                                          const std::filesystem::path& folder,
                                                          const std::string& name) {
-    return write_frd_files(folder, name, checked.texts, checked.design, checked.result);
+    return sim::write_frd_files(folder, name, checked.texts, checked.design, checked.result);
 }
 
 std::string frd_export_summary(const std::vector<std::filesystem::path>& paths,
@@ -62,19 +71,19 @@
 }
 
 void save_window_design(const platform::Value& handles, const std::string& path) {
-    save_design(path, read_field_texts(handles));
+    sim::save_design(path, read_field_texts(handles));
 }
 
 void open_window_design(const platform::Value& handles, const std::string& path) {
-    const FieldTexts texts = load_design(path); // every check before the first change
+    const sim::FieldTexts texts = sim::load_design(path); // every check before the first change
     // Tags and texts are paired by index, so both arrays must keep the same field order. The
     // segmentation lies outside them and is set through "value" instead of "string".
-    for (std::size_t i = 0; i < field_count; ++i) {
-        platform::set(handles.field(std::string(field_infos()[i].tag)), "string",
+    for (std::size_t i = 0; i < sim::field_count; ++i) {
+        platform::set(handles.field(std::string(sim::field_infos()[i].tag)), "string",
                       platform::Value(texts.text[i]));
     }
-    platform::set(handles.field(std::string(segmentation_tag)), "value",
+    platform::set(handles.field(std::string(sim::segmentation_tag)), "value",
                   platform::Value(texts.segmentation));
 }
 
-} // namespace sim
+} // namespace frame
